When a table read inside the ring search runs out of bounds, the error says just "Subscript out of range". It doesn't tell which search was running, around which centre or at which hex, and the caller's x, y and aux may hold half a result. The message should give the selector, centre and radius, the ring hex being tested, and, for terrain, stack and unit reads, the table, indexes and bounds. The landing test on a transport's own hex should name the unit and hex. A failed search should leave x, y and aux as passed and found at 0. The error type and successful results stay the same.

The small readers Terrain, Ground, Air and Field go straight to the map and unit tables. Those tables check every access and throw SubscriptOutOfRange, whose default text is "Subscript out of range". Nothing in SearchHexRings or in the readers adds to that text, so every failure inside a search arrives upstairs looking the same.

That is a poor fit for this function. One entry point serves a few dozen selectors, and it is called from many phases of the computer's turn as well as from the mounting code and the command bar. Some of those callers pass a selector held in a variable, so even knowing the caller doesn't settle which test failed. Whoever gets the message has to rebuild the selector, the centre and the hex before looking at the data.

Take a surface stack whose first unit is recorded as 412 while the unit table ends at 300. Ground returns 412 without complaint, because the stack table itself is fine. A selector that then reads the nation of that unit calls Field(412, UnitField::Nation), and that read throws. The message today is "Subscript out of range", with no trace of 412 or of the hex that holds it.

There is a second weakness in the same place. The Search object holds references to the caller's x, y, aux and found, and Record writes through them during the walk. If an early hex is recorded and a later one throws, the caller is left with a hex that belongs to no finished search. A handler higher up that goes on with those variables would be using a half result.

I want the detail added where it is known. The reader knows the table and the indexes, the ring walk knows the hex and the ring, and SearchHexRings knows the selector, centre and radius. Each level catches SubscriptOutOfRange, appends its part and throws the same type again. The existing text stays at the front, so a handler that catches by type or looks for the start of the message is still served. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a check.

For the readers I considered testing InBounds first and throwing my own error. That would check each index twice on a path that runs for every hex of every search. The tables already make the check, so TableElement lets them throw and only builds text in the handler. It takes the table by reference with its constness unchanged, so Field still reads UnitData as const and the others use the same accessor as before.

With that in place, the read of unit 412 gives "Subscript out of range: UnitData(412, 7), bounds (0 to 300, 0 to 67)", where 7 is the number of the nation field. The bounds matter as much as the index, since they tell a wrong unit number from a table of the wrong size. A table that was never dimensioned has no bounds to show, so BoundsText says "not allocated" in that case.

For the hex, I put a local WalkRings in place of the using declaration. It forwards to search::WalkRings and wraps each visit, so the existing selector code keeps its calls unchanged and every walk gets the hex. Changing the shared walk instead would put this policy on every other search that uses it. The handler covers the visit alone, so a hex is named only if it was really being tested.

This level also helps with reads that don't go through the four readers. A selector may call another procedure, or touch a table directly, and such an error carries no table name. It still gains the hex and the ring on its way through the walk, which together with the selector narrows the search a great deal.

The outer level needs the selector body to be separate from its handler. The body becomes RunSelector, which takes the Search object and the centre by value and binds aux and found to the same variables as before, so the switch doesn't change. SearchHexRings keeps its signature, clears found, remembers the centre and aux, and runs the body inside the try. For selector 63 around (10, 10) with radius 1, and the bad stack on (10, 9), the message goes on with "; at hex (10, 9) on ring 1; ring search with selector 63, centre (10, 10), radius 1".

On failure the handler puts x, y and aux back and sets found to 0 before it throws. Suppose a search around (10, 10) with aux 0 has recorded (10, 9) and then fails on a later hex. Today the caller's x and y are left at (10, 9), whereas afterwards they are (10, 10) again, with aux 0 and found 0. I prefer this to working on copies and assigning at the end, because the references keep behaving exactly as they do now during a successful search.

Two effects are not undone. A search may already have marked hexes in MoveCostMap or set GroundCondition when it fails. Restoring those would mean saving a whole map for each call just for the sake of a failure, so I leave them and say so in the comment. Errors of other types pass through untouched, because the added text is about indexes.

TransportMayLandOnItsHex needs its own handler, since it calls MayMoveOrLand directly, outside any ring walk or selector. It already answers false without a current unit or with a hex off the map, and that stays. If the test itself throws, the message gains the unit number and the hex, for instance "; landing test of unit 57 on its hex (4, 6)".

A test should put a unit number beyond UnitCount at the head of one surface stack, run a selector that reads that unit, and expect SubscriptOutOfRange. It should look for the unit number, the hex, the selector and the centre in the message. It should also check that x, y and aux equal what was passed and that found is 0, ideally with an earlier hex that was already recorded. A case with an unallocated table would pin the other wording, and the existing result checks cover the successful searches.

@@ -1,6 +1,7 @@
 // The ring search: the centre hex, then rings 1 to the radius around it, each hex on
 // the map given the test of the selector.
 
+#include <string>
 #include <utility>
 
 #include "game/opponent/ai_searches.h"
@@ -20,10 +21,11 @@
 #include "game/world/rule_tables.h"
 #include "game/world/threat_tests.h"
 #include "game/world/unit_state.h"
+#include "platform/basic/array.h"
 
 namespace game {
 
-using search::WalkRings;
+using platform::basic::SubscriptOutOfRange;
 
 namespace {
 
@@ -33,13 +35,50 @@
 // never read as one).
 int Cur(UnitField field) { return IsUnit(CurUnit) ? UnitData(CurUnit, field) : 0; }
 
-int Terrain(int c, int r) { return HexLayers(c, r, 0); }
+// The indexes of a table element as an error message shows them: "(12, 7, 0)".
+template <typename... I>
+std::string IndexText(I... idx) {
+  std::string text;
+  ((text += (text.empty() ? "(" : ", ") + std::to_string(static_cast<int>(idx))), ...);
+  return text + ")";
+}
+
+// The bounds of a table as an error message shows them: "bounds (0 to 39, 0 to 29)", or
+// "not allocated" while the table has no shape.
+template <typename T>
+std::string BoundsText(const platform::basic::Array<T>& table) {
+  if (!table.IsAllocated()) return "not allocated";
+  std::string text = "bounds (";
+  for (int d = 1; d <= table.Dims(); ++d) {
+    if (d > 1) text += ", ";
+    text += std::to_string(table.LBound(d)) + " to " + std::to_string(table.UBound(d));
+  }
+  return text + ")";
+}
+
+// The same out-of-range error with more said after its message.
+SubscriptOutOfRange WithDetail(const SubscriptOutOfRange& e, const std::string& detail) {
+  return SubscriptOutOfRange(std::string(e.what()) + detail);
+}
+
+// An element of a table. The table makes the bounds check; its error gets the name of
+// the table, the indexes asked for and the bounds added to its message.
+template <typename Table, typename... I>
+auto& TableElement(const char* name, Table& table, I... idx) {
+  try {
+    return table(idx...);
+  } catch (const SubscriptOutOfRange& e) {
+    throw WithDetail(e, std::string(": ") + name + IndexText(idx...) + ", " + BoundsText(table));
+  }
+}
+
+int Terrain(int c, int r) { return TableElement("HexLayers", HexLayers, c, r, 0); }
 bool IsWater(int t) { return t == kTerrainRiver || t == kTerrainLake || t == kTerrainCanal; }
-int Ground(int c, int r) { return HexGroundUnit(c, r); }
-int Air(int c, int r) { return HexAirUnit(c, r); }
+int Ground(int c, int r) { return TableElement("HexGroundUnit", HexGroundUnit, c, r); }
+int Air(int c, int r) { return TableElement("HexAirUnit", HexAirUnit, c, r); }
 // The stack the map shows: the air stack while the air layer is on.
 int LayerTop(int c, int r) { return AirLayerOn != 0 ? Air(c, r) : Ground(c, r); }
-int Field(int u, UnitField f) { return std::as_const(UnitData)(u, f); }
+int Field(int u, UnitField f) { return TableElement("UnitData", std::as_const(UnitData), u, f); }
 int StackStrength(int c, int r) {
   int s = 0;
   HexStackStrength(c, r, s);
@@ -120,14 +159,31 @@
   if (!IsUnit(CurUnit)) return false;
   const int col = Cur(UnitField::Col), row = Cur(UnitField::Row);
   if (!OnMap(col, row)) return false;
-  // Under the standard rule the transport leaves play as its passenger lands.
-  return MayMoveOrLand(col, row, NavalTransport == 0 ? CurUnit : 0);
+  try {
+    // Under the standard rule the transport leaves play as its passenger lands.
+    return MayMoveOrLand(col, row, NavalTransport == 0 ? CurUnit : 0);
+  } catch (const SubscriptOutOfRange& e) {
+    throw WithDetail(e, "; landing test of unit " + std::to_string(CurUnit) + " on its hex " + IndexText(col, row));
+  }
 }
 
 namespace {
 
 // The direction code of a hex of the walk: on ring 1 the direction from the centre.
 int DirectionCode(int d) { return d == 1 ? 6 : d - 1; }
+
+// The ring walk of the selectors: the shared walk, with the hex visited and its ring
+// added to the message of an out-of-range error that a visit throws.
+template <typename Visit>
+void WalkRings(int col, int row, int radius, Visit&& visit) {
+  search::WalkRings(col, row, radius, [&](int c, int r, int ring, int direction) -> bool {
+    try {
+      return visit(c, r, ring, direction);
+    } catch (const SubscriptOutOfRange& e) {
+      throw WithDetail(e, "; at hex " + IndexText(c, r) + " on ring " + std::to_string(ring));
+    }
+  });
+}
 
 struct Search {
   int& x;
@@ -176,14 +232,11 @@
   });
 }
 
-}  // namespace
-
-void SearchHexRings(int& x, int& y, int radius, int selector, int& aux, int& found) {
-  found = 0;
-  Search s{x, y, aux, found};
-  // Every ring is walked around the centre the caller gave, also after a selector has
-  // recorded a hex and goes on.
-  const int cx = x, cy = y;
+// The search of one selector around the centre (cx, cy), its results written through s.
+// s.found is 0 on entry.
+void RunSelector(Search& s, int cx, int cy, int radius, int selector) {
+  int& aux = s.aux;
+  int& found = s.found;
   const bool centreOnMap = OnMap(cx, cy);
   const int curNation = Cur(UnitField::Nation);
 
@@ -435,4 +488,28 @@
   }
 }
 
+}  // namespace
+
+void SearchHexRings(int& x, int& y, int radius, int selector, int& aux, int& found) {
+  found = 0;
+  // Every ring is walked around the centre the caller gave, also after a selector has
+  // recorded a hex and goes on.
+  const int cx = x, cy = y;
+  const int auxBefore = aux;
+  Search s{x, y, aux, found};
+  try {
+    RunSelector(s, cx, cy, radius, selector);
+  } catch (const SubscriptOutOfRange& e) {
+    // A search that fails gives no result: the caller's hex and aux come back as they
+    // were passed. Marks already made in MoveCostMap and a GroundCondition already set
+    // stay.
+    x = cx;
+    y = cy;
+    aux = auxBefore;
+    found = 0;
+    throw WithDetail(e, "; ring search with selector " + std::to_string(selector) + ", centre " + IndexText(cx, cy) +
+                            ", radius " + std::to_string(radius));
+  }
+}
+
 }  // namespace game
